Scoring works only on dense feature matrices. A view with padded rows or a starting offset, such as a column range of a wider matrix, is refused or misread. Score such views by their stride and offset, and return an error when their rows leave the storage.

Scoring hands the view straight to `matrix_to_tensor`, which by its declared contract reads `data`, `rows` and `cols` and refuses a storage that does not hold exactly rows x cols values. `row_stride` and `offset` therefore have no effect. Yet `BasicMatrixViewMut::subview` produces exactly such views, so a caller who wants to score a column range of a wider matrix has to pack it into a separate buffer first.

I put a small helper, `rows_to_tensor`, in front of the existing call. It fills an uninitialized tensor row by row, so the matrix is still copied once, whereas packing into a temporary vector and calling `matrix_to_tensor` on that would copy it twice. Dense views keep going to `matrix_to_tensor`, with its size check and errors. So do views whose stride is below `cols`: that includes a stride left at its default of 0, and I see no reason to give those a new meaning here.

Take the storage 1 to 8 with `rows` 2, `cols` 3, `row_stride` 4 and `offset` 1. Today the 8 values do not match 2 x 3, so the view is refused. With the helper, the rows are 2, 3, 4 and 6, 7, 8, and they are scored. If the same view has only 6 values, its size happens to match, so today it is read as dense and the scores belong to the wrong values. With the helper, 6 - 1 - 3 leaves 2 values after the first row, the stride of 4 exceeds that, and the result is a `PredictError`.

The bounds check divides instead of multiplying, because rows x stride may overflow, and the `rows > 1` guard avoids dividing by zero. Padding after the last row is optional, and a larger storage is fine for these strided views. A test should compare the scores of a strided view with those of the same rows packed densely, and should pin the error for a last row that ends one value past the storage. The header comments still ask for a dense matrix, which becomes stricter than necessary, but callers who follow them are unaffected.

@@ -8,6 +8,24 @@
 
 namespace quillbramble {
 namespace {
+
+// The matrix as a [rows, cols] tensor. A dense view, and one whose stride is
+// below cols, goes to matrix_to_tensor as it stands. Of any other view only
+// the `cols` values of each row are copied, and its storage may hold more.
+std::expected<DenseTensor, PredictError> rows_to_tensor(const MatrixView& matrix) {
+    const auto [data, rows, cols, stride, offset] = matrix;
+    if (stride < cols || (stride == cols && offset == 0)) return matrix_to_tensor(matrix);
+    // Compared by division: rows x stride may not fit 64 bits.
+    if (offset > data.size() || cols > data.size() - offset ||
+        (rows > 1 && stride > (data.size() - offset - cols) / (rows - 1))) {
+        return std::unexpected(PredictError("feature matrix rows lie outside its storage"));
+    }
+    DenseTensor x = DenseTensor::uninitialized(rows, cols);
+    for (uint64_t r = 0; r < rows; ++r) {
+        std::ranges::copy(data.subspan(offset + r * stride, cols), x.values().data() + r * cols);
+    }
+    return x;
+}
 
 template <class Network>
 Status<PredictError> score_rows(const Network& network, const MatrixView& matrix,
@@ -24,7 +42,7 @@
         return std::unexpected(PredictError("feature matrix has " + std::to_string(matrix.cols) +
                                             " columns, expected " + std::to_string(input_width)));
     }
-    auto x = matrix_to_tensor(matrix);
+    auto x = rows_to_tensor(matrix);
     if (!x) return std::unexpected(std::move(x.error()));
     const DenseTensor scores = network.forward(*x);
     std::ranges::copy(scores.values(), out.begin());
